The rating prompt tests spell out the same steps repeatedly: waiting for the prompt to open, recognising an unanswered request, reading the stored launch counter and checking that a skipped prompt stays away. The copies already differ: the refused-server case neither waits for a late prompt nor checks the counter. Please have each step stated once, hold all skipped cases to the same checks, and run the refusing and silent servers as separate tests. The log sink used while the player rates must also come off if that test stops early. No existing check may be lost.

The rating tests all follow the same few steps, and each test writes them out by hand. Reading the counter means `prefs().GetInt("countRate", -9)`, and that expression stands in the launch counter test and in every rating test. Waiting for the prompt means `Decided()`, usually a comparison of `check()` with "shown", then 0.6 simulated seconds. Recognising a request without an answer means an `rfind` on "skipped: no answer". None of this is wrong alone, but a reader has to compare the copies to learn whether a difference is meant.

Some differences look accidental. In the refusing-server block, the box is tested as soon as `Decided()` returns, and the counter is not read at all. In the silent-server block, one second of frames passes first and the counter must still be 6. The test with the settings box open waits 0.6 seconds and also reads the counter. All three cover the same outcome, a due prompt that is skipped, so they should demand the same things.

There is also a real weakness in the test with three launches. It installs a log sink with a lambda that captures the local vector `lines` by reference, and it removes the sink with `Log::SetSink(nullptr)` after the second launch. Between those two calls stands `ASSERT_TRUE(l.Decided())`. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped. The sink is static state of `Log`, so it outlives the test and keeps a reference to a destroyed vector.

Take a second launch in which `check()` is still "waiting" after the five seconds that `Decided()` allows. Under the present lines the assertion fails, the function returns, `lines` is destroyed, and the next line written to the log calls `emplace_back` on a dead object. One honest failure could then become a crash in an unrelated later test. With the new lines the same launch makes `PromptUp()` return false and the assertion fails with the text "waiting", but the `LogLines` destructor takes the sink off while the function unwinds.

A destructor is the right tool because it covers every way out of the test. Moving the `SetSink(nullptr)` call earlier, or turning the assertion into an `EXPECT`, would only treat this one exit and would let the test click on a prompt that is not there. The test support code already has `ScopedEnv`, which unsets an environment setting in the same manner, so a small scoped class for log lines fits the surrounding style. It is not copyable, because its lambda holds `this`.

The position of that object matters. It has to be created after the first launch, so that the store address can only have been logged by the launch in which the player rates. It also has to outlive the second launch, because the lookup happens after that rig is gone, as it does today. I therefore declare it between the two blocks. The sink then also stays on during the third launch, but the lookup is done before that launch starts, so extra lines cannot influence it.

For the prompt itself, I give `DueLaunch` a function that waits for the decision, requires "shown", lets 0.6 seconds of frames pass and requires the state "TopUserShowIdle". It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test stops where it stops now. Streaming `check()` into the assertion keeps the reason readable: a skipped prompt prints its skip text.

This makes the three-launch test a little stricter. Its first launch currently goes from `Decided()` to the click on "ToRateAppCancel" without asking whether the prompt came up. With the new lines it must be "shown" and open first. The second launch gains the check of the box state. Both launches use an answering server, the same condition under which the first prompt test already expects exactly this text and this state, so the added demands follow from behaviour that is already pinned.

The reason for an unanswered request gets its own bool function next to it. The prefix comparison has to stay, since more detail may follow the reason. For a text such as "skipped: no answer, timed out", `rfind` with position 0 yields 0 and the function returns true. For "skipped: a box is up" it yields `npos` and the function returns false. That second text keeps its exact comparison in the settings box test, because folding it into a prefix check would loosen it.

For the skipped outcome, `ExpectNoPrompt()` runs one second of frames, expects the box to be inactive and expects the counter to be 6. I take the longest of the present waits, so the settings box case goes from 0.6 seconds to one second, and the refusing-server case gains both the wait and the counter check. A counter of 6 is safe to expect there: the launch counter test already shows that a launch with 6 and a refused port leaves 6 behind, and the silent server shows that it stays 6 after the check has ended without an answer.

The expectations inside `ExpectNoPrompt()` report the helper's own line when they fail, so the test name has to tell which case went wrong. That is one reason to split the test that holds two blocks. The other is that a failed assertion about the refusing server currently returns before the silent server is tried. As two tests, each gives its own result. The old combined name disappears, so anyone who filters by that full name has to use the two new ones.

The silent-server test keeps its timing exactly. The clock is still read before the launch, the limit is still 0.3 seconds, and the bound of 4 seconds is still compared before anything else runs. The additional simulated second comes after that comparison, as it does now, so it cannot eat into the bound. The check that the server saw one request also stays, since it separates a time-out from a failed connection.

The counter and the refused address become free functions instead of members of `DueLaunch`, because the launch counter test builds its own `MenuRig` with a different planted value. I considered making that test use `DueLaunch` too, but it would need another constructor argument, and most of its cases are launches where no check is due, so the name would mislead. The refused address takes the path as an argument, because one caller uses "/" and the other "/online.txt", and neither needs to change.

What the tests pin down afterwards is the same behaviour as before plus the aligned checks: a shown prompt is open and leaves the counter at 6, a skipped one stays away for a second and leaves 6, and rating stores -1 and logs the store address. I keep the "TopUserHideIdle" comparisons written out, since each follows a different player action and `EXPECT_EQ` prints the actual state. Only test code is affected, so the game itself behaves as it does today.

@@ -24,6 +24,30 @@
 // Reads through the game's own loader, not straight from the store, so the tests see the amount
 // the game would see.
 std::string Wallet() { return SaveLoadData::LoadData("moneyTotal", true); }
+
+// The launch counter as stored, or -9 when there is none; no test expects -9.
+int StoredCount(MenuRig& m) { return m.prefs().GetInt("countRate", -9); }
+
+/// An address on this machine where nobody listens, so a request to it is refused at once.
+std::string RefusedUrl(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort()) + path;
+}
+
+/// Collects the lines of the log for its lifetime. The sink comes off again however the test ends,
+/// a failed assertion included.
+class LogLines {
+ public:
+  LogLines() {
+    Log::SetSink([this](LogLevel, std::string_view s) { lines_.emplace_back(s); });
+  }
+  ~LogLines() { Log::SetSink(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  bool Has(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 struct WalletCase {
   const char* name;
@@ -81,9 +105,9 @@
   const CountCase& c = GetParam();
   // Must be set before the rig, since the scene reads it while it is built. A refused port keeps
   // the check on this machine and away from any real server.
-  ScopedEnv url("TARVONA_CONNECTIVITY_URL", "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort()) + "/");
+  ScopedEnv url("TARVONA_CONNECTIVITY_URL", RefusedUrl("/"));
   MenuRig m("", [&](PrefStore& s) { s.SetInt("countRate", c.stored); });
-  EXPECT_EQ(m.prefs().GetInt("countRate", -9), c.after);
+  EXPECT_EQ(StoredCount(m), c.after);
   // An empty text means no check was started; a running or finished one has some text, whatever
   // its result.
   const std::string check = m.Dump()["rateCheck"];
@@ -113,6 +137,22 @@
     return m.RunUntil([&] { return m.Dump()["rateCheck"] != "waiting"; }, realSeconds);
   }
   std::string check() { return m.Dump()["rateCheck"]; }
+  // Waits for the answer and for the box to open; true when the prompt then stands open.
+  bool PromptUp() {
+    if (!Decided() || check() != "shown") return false;
+    m.Seconds(0.6f);
+    // The prompt's state machine names its states the other way.
+    return m.BoxState("RateAppBox") == "TopUserShowIdle";
+  }
+  // Compares the beginning only, as further detail may follow the reason.
+  bool Unanswered() { return check().rfind("skipped: no answer", 0) == 0; }
+  // For a check that was due and skipped: a late prompt gets a second to appear, and the counter
+  // must still ask for the check at the next launch.
+  void ExpectNoPrompt() {
+    m.Seconds(1);
+    EXPECT_FALSE(m.BoxActive("RateAppBox"));
+    EXPECT_EQ(StoredCount(m), 6);
+  }
   // The order of these members matters: they are built from top to bottom, so both settings are in
   // place before the rig launches the menu.
   ScopedEnv url, limit;
@@ -122,14 +162,10 @@
 TEST(RatingPrompt, ShownWhenTheConnectivityAddressAnswers) {
   LoopbackServer server(LoopbackServer::Mode::Answer);
   DueLaunch l(server.url());
-  ASSERT_TRUE(l.Decided());
-  EXPECT_EQ(l.check(), "shown");
-  l.m.Seconds(0.6f);
-  // The prompt's state machine names its states the other way; the back key closes it all the same.
-  EXPECT_EQ(l.m.BoxState("RateAppBox"), "TopUserShowIdle");
+  ASSERT_TRUE(l.PromptUp()) << l.check();
   EXPECT_EQ(l.m.Dump()["backdrop"], "BackgroundBlurShow");
   // Showing the prompt does not change the counter; only the player's choice to rate does.
-  EXPECT_EQ(l.m.prefs().GetInt("countRate", -9), 6);
+  EXPECT_EQ(StoredCount(l.m), 6);
   l.m.Back(0.6f);
   EXPECT_EQ(l.m.BoxState("RateAppBox"), "TopUserHideIdle");
   l.m.Seconds(2.2f);
@@ -137,31 +173,27 @@
   EXPECT_EQ(l.m.Dump()["backdrop"], "BackgroundBlurIdle");
 }
 
-TEST(RatingPrompt, SkippedWhenTheServerRefusesOrNeverAnswers) {
-  {
-    DueLaunch l("http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort()) + "/online.txt");
-    ASSERT_TRUE(l.Decided());
-    // Compares the beginning only, as further detail may follow the reason.
-    EXPECT_EQ(l.check().rfind("skipped: no answer", 0), 0u) << l.check();
-    EXPECT_FALSE(l.m.BoxActive("RateAppBox"));
-  }
-  {
-    // Accepts and stays silent: the request's own time limit ends the wait.
-    LoopbackServer server(LoopbackServer::Mode::Silent);
-    // Taken before the launch, so the 4 s bound covers it all. The default limit of 10 s would
-    // break that bound, which shows that the 0.3 s setting is the one in use.
-    const auto start = std::chrono::steady_clock::now();
-    DueLaunch l(server.url(), "", 0.3f);
-    ASSERT_TRUE(l.Decided(5));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // The request did arrive, so the wait ended through the time limit and not through a failed
-    // connection.
-    EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(l.check().rfind("skipped: no answer", 0), 0u) << l.check();
-    l.m.Seconds(1);
-    EXPECT_FALSE(l.m.BoxActive("RateAppBox"));
-    EXPECT_EQ(l.m.prefs().GetInt("countRate", -9), 6);
-  }
+TEST(RatingPrompt, SkippedWhenTheServerRefuses) {
+  DueLaunch l(RefusedUrl("/online.txt"));
+  ASSERT_TRUE(l.Decided());
+  EXPECT_TRUE(l.Unanswered()) << l.check();
+  l.ExpectNoPrompt();
+}
+
+TEST(RatingPrompt, SkippedWhenTheServerNeverAnswers) {
+  // Accepts and stays silent: the request's own time limit ends the wait.
+  LoopbackServer server(LoopbackServer::Mode::Silent);
+  // Taken before the launch, so the 4 s bound covers it all. The default limit of 10 s would
+  // break that bound, which shows that the 0.3 s setting is the one in use.
+  const auto start = std::chrono::steady_clock::now();
+  DueLaunch l(server.url(), "", 0.3f);
+  ASSERT_TRUE(l.Decided(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The request did arrive, so the wait ended through the time limit and not through a failed
+  // connection.
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(l.Unanswered()) << l.check();
+  l.ExpectNoPrompt();
 }
 
 TEST(RatingPrompt, ABoxOpenedBeforeTheAnswerDropsThePromptAndKeepsTheCounter) {
@@ -176,9 +208,7 @@
   server.Release();
   ASSERT_TRUE(l.Decided());
   EXPECT_EQ(l.check(), "skipped: a box is up");
-  l.m.Seconds(0.6f);
-  EXPECT_FALSE(l.m.BoxActive("RateAppBox"));
-  EXPECT_EQ(l.m.prefs().GetInt("countRate", -9), 6);
+  l.ExpectNoPrompt();
 }
 
 // Three launches on one folder, each in its own block so that the earlier rig is gone before the
@@ -190,27 +220,22 @@
   {
     DueLaunch l(server.url());
     dir = l.m.dataDir();
-    ASSERT_TRUE(l.Decided());
-    l.m.Seconds(0.6f);
+    ASSERT_TRUE(l.PromptUp()) << l.check();
     l.m.Click("ToRateAppCancel", 0.6f);
     EXPECT_EQ(l.m.BoxState("RateAppBox"), "TopUserHideIdle");
-    EXPECT_EQ(l.m.prefs().GetInt("countRate", -9), 6);
-  }
-  std::vector<std::string> lines;
+    EXPECT_EQ(StoredCount(l.m), 6);
+  }
   // Installed only now, so the store address must have been opened by the launch in which the
   // player rates.
-  Log::SetSink([&](LogLevel, std::string_view s) { lines.emplace_back(s); });
+  LogLines log;
   {
     DueLaunch l(server.url(), dir);
-    ASSERT_TRUE(l.Decided());
-    EXPECT_EQ(l.check(), "shown") << "asked again at the next launch";
-    l.m.Seconds(0.6f);
+    ASSERT_TRUE(l.PromptUp()) << "asked again at the next launch: " << l.check();
     l.m.Click("ToRateApp", 0.6f);
     EXPECT_EQ(l.m.BoxState("RateAppBox"), "TopUserHideIdle");
-    EXPECT_EQ(l.m.prefs().GetInt("countRate", -9), -1);
-  }
-  Log::SetSink(nullptr);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "url open " + MenuAddresses::FromEnvironment().store), lines.end());
+    EXPECT_EQ(StoredCount(l.m), -1);
+  }
+  EXPECT_TRUE(log.Has("url open " + MenuAddresses::FromEnvironment().store));
   // The count so far, from both earlier launches, is what the third must leave unchanged.
   const int asked = server.requests();
   {
